The save manager tests create buckets in six regions by adding, loading and spawning, but they check little of what a save would then store. For added and loaded records they look at ids, counts and the spawned mask, and for spawned mobs only at the mask and a minimum count. A record with a wrong position or facing would pass. The tests should confirm that, once all six regions have their buckets, each region's mob block is written with exactly the expected bytes, and its object block too in the adding and loading tests. Spawned mobs should also be confirmed to lie in the requested sector's range along x.

These tests exist because a new bucket can move the whole bucket array while records are being stored. The adding test asserts that each of the six mob buckets holds one record, and then compares only `mobs[0].id` with `10 + r`. The loading test compares ids, the spawned mask and the object stack count. The spawning test looks at the mask and requires at least two mobs. The position is never compared, although it is the field that decides which region a record belongs to.

The gap matters because a bucket array that moves at the wrong moment can leave a record half right. With `r` equal to 0, the added mob is at chunk x -40. If its id were copied correctly but its position came out as zeros, the present checks would still see id 10 in bucket 0 and pass. The next save would then store a mob whose position contradicts its region.

I could compare more fields of the in-memory records, and `save_test_same_creature` would do that for mobs. It would leave the save side untested, though: the lookup of the bucket by region key, the count, the mask and the byte layout. Comparing the written block covers the record's stored fields and those parts as well, so I prefer to call `mob_man_serialize_bucket` and `obj_man_serialize_region` and compare their output with a block built by `SaveBytes`. The existing checks on ids, masks and counts stay, because they point at a wrong slot more directly than a byte string does.

Two small helpers, `expect_mob_block` and `expect_obj_block`, do the writing and comparing. The managers state how much room a block may need: the head plus one record for each of the 64 bucket slots and for each transit entry. Each helper sizes its buffer to that bound and then cuts it to the returned length, so a block that is too short or too long fails as well as one with a wrong byte. They compare the bytes as hexadecimal text, which keeps a failure readable, and they print the region's x.

The adding test can state its whole expected block. For `r` equal to 0 that is the count 1, the mask 0, id 10, kind 1, state 0 and facing 0, then chunk -40, 2, 5 and local 1, 1, 1. That makes 22 bytes: six for the head and 16 for the record, with the chunk x stored as D8 FF. Today only the count and the id among those fields are compared. With the block comparison, a zeroed position would put 00 00 where D8 FF belongs and fail. The mask is 0 because adding a mob does not spawn a sector.

The same test never touches the object manager, which gives me the case of a region without an object bucket at no extra setup. Such a region is written as a zero `u32` count alone, so the expected object block is four zero bytes. It is worth pinning down because the region does have a mob bucket, and the two managers must not confuse their own lookups.

In the loading test, the input itself is the best expectation, since the blocks are loaded as version 4, revision 5, and the managers write the same layout. The blocks are currently locals of the loop body and are gone before the later checks run. Writing each one back inside the loop would miss damage done by buckets created afterwards. I therefore keep both sets of six blocks for the whole test and compare them in the second loop, when all the buckets exist. For `r` equal to 0, the object block is 19 bytes, ending in the count 4, and it must come back unchanged.

That second loop also indexes `m.mobs.buckets.items[r]` after asserting only the number of object buckets. If a mob bucket were missing, the test would read past the live entries instead of failing cleanly. Asserting six mob buckets beside the object assertion closes that hole. The comment about the shift rounding down belongs with the calculation of the region key, so it moves to `region_key`, which the tests share for the block checks.

Spawned mobs are random, so that test cannot name their ids or positions. It can build the expected block from the records in the bucket, with the mask fixed at 1, which proves that the save finds the right bucket and stores all its mobs in order. Because this expectation comes from the records themselves, it would not notice a mob spawned in the wrong place. I therefore also check chunk x against the requested sector. For chunk x -40 the region is -2 and its first sector is -8, so `mob.pos.cx >> 3` must be -8, meaning chunks -64 to -57. The drawn local coordinates stay unconstrained.

I do not fix the exact number of spawned mobs, since two or three are both valid, and the block takes its count from the bucket. The transit lists stay empty in these tests, so the blocks contain bucket records alone. How a held mob or object is written is a separate question. The manager code needs no change for any of this, and the new expectations rest on the block layouts that the managers document.

@@ -30,6 +30,33 @@
 // More regions than the bucket arrays first hold.
 const i16 REGION_X[6] = {-40, 0, 40, 80, -80, 120};
 
+// The region that REGION_X[r] lies in. The shift rounds down, also below zero: -40 gives -2 and
+// -80 gives -3.
+RegionKey region_key(u32 r)
+{
+    return chunk_graph_region_key_xy((i8)(REGION_X[r] >> 5), 0);
+}
+
+// A save of the region writes exactly the wanted mob block.
+void expect_mob_block(const Managers& m, RegionKey key, const SaveBytes& want)
+{
+    u64 most = MOB_BUCKET_SLOTS + m.mobs.transit.count;
+    SaveBytes got;
+    got.bytes.resize(MOB_BLOCK_HEAD_BYTES + CREATURE_RECORD_BYTES * most);
+    got.bytes.resize(mob_man_serialize_bucket(&m.mobs, key, got.bytes.data()));
+    EXPECT_EQ(save_test_hex(got.bytes), save_test_hex(want.bytes)) << (int)chunk_graph_region_x(key);
+}
+
+// The same for the region's object block.
+void expect_obj_block(const Managers& m, RegionKey key, const SaveBytes& want)
+{
+    u64 most = OBJ_BUCKET_SLOTS + m.objs.transit.count;
+    SaveBytes got;
+    got.bytes.resize(OBJ_BLOCK_HEAD_BYTES + OBJ_BLOCK_RECORD_BYTES * most);
+    got.bytes.resize(obj_man_serialize_region(&m.objs, key, got.bytes.data()));
+    EXPECT_EQ(save_test_hex(got.bytes), save_test_hex(want.bytes)) << (int)chunk_graph_region_x(key);
+}
+
 } // namespace
 
 TEST(SaveManagerOps, AddingMobsCreatesBucketsWithoutLosingTheRecord)
@@ -47,29 +74,40 @@
         // Buckets stand in the order they were created, so index r is the region of REGION_X[r].
         ASSERT_EQ(m.mobs.buckets.items[r].count, 1u) << r;
         EXPECT_EQ(m.mobs.buckets.items[r].mobs[0].id, 10 + r);
+        // Adding spawns no sector, so the mask is 0.
+        SaveBytes want;
+        want.u32v(1).u16v(0).creature(10 + r, 1, 0, 0, {REGION_X[r], 2, 5, 1, 1, 1, 0});
+        expect_mob_block(m, region_key(r), want);
+        // A region without an object bucket is written as its count alone.
+        expect_obj_block(m, region_key(r), SaveBytes().u32v(0));
     }
 }
 
 TEST(SaveManagerOps, LoadedBlocksOfManyRegionsCreateTheirBuckets)
 {
     Managers m;
+    // Kept to compare with what is written once all the buckets exist.
+    SaveBytes mob_blocks[6];
+    SaveBytes obj_blocks[6];
     for (u32 r = 0; r < 6; r++) {
-        // The shift rounds down, also below zero: -40 gives -2 and -80 gives -3.
-        RegionKey key = chunk_graph_region_key_xy((i8)(REGION_X[r] >> 5), 0);
-        SaveBytes mobs;
+        RegionKey key = region_key(r);
+        SaveBytes& mobs = mob_blocks[r];
         mobs.u32v(1).u16v(3).creature(20 + r, 2, 0, 1, {REGION_X[r], 2, 5, 1, 1, 1, 0});
         // The returned size shows that the block was read to its end.
         EXPECT_EQ(mob_man_load_bucket(&m.mobs, key, mobs.data(), mobs.size(), 4, 5), mobs.size());
-        SaveBytes objs;
+        SaveBytes& objs = obj_blocks[r];
         objs.u32v(1).u32v(30 + r).u8v(1).pos({REGION_X[r], 3, 5, 2, 2, 2, 0}).u8v(4);
         EXPECT_EQ(obj_man_load_region(&m.objs, key, objs.data(), objs.size(), 4, 5), objs.size());
     }
+    ASSERT_EQ(m.mobs.buckets.count, 6u);
     ASSERT_EQ(m.objs.buckets.count, 6u);
     for (u32 r = 0; r < 6; r++) {
         EXPECT_EQ(m.mobs.buckets.items[r].mobs[0].id, 20 + r);
         EXPECT_EQ(m.mobs.buckets.items[r].spawned_mask, 3);
         EXPECT_EQ(m.objs.buckets.items[r].objs[0].id, 30 + r);
         EXPECT_EQ(m.objs.buckets.items[r].objs[0].count, 4);
+        expect_mob_block(m, region_key(r), mob_blocks[r]);
+        expect_obj_block(m, region_key(r), obj_blocks[r]);
     }
 }
 
@@ -87,5 +125,15 @@
         // Only the region's first sector was spawned in, which sets bit 0 alone.
         EXPECT_EQ(m.mobs.buckets.items[r].spawned_mask, 1) << r;
         EXPECT_GE(m.mobs.buckets.items[r].count, 2u) << r;
+        const MobBucket& b = m.mobs.buckets.items[r];
+        SaveBytes want;
+        want.u32v((u32)b.count).u16v(1);
+        for (u64 i = 0; i < b.count; i++) {
+            const MobRecord& mob = b.mobs[i];
+            // A sector is eight chunks wide, so the shift gives the sector the mob lies in.
+            EXPECT_EQ(mob.pos.cx >> 3, (REGION_X[r] >> 5) * 4) << r;
+            want.creature(mob.id, mob.kind, mob.state, mob.facing, mob.pos);
+        }
+        expect_mob_block(m, region_key(r), want);
     }
 }
